The replaced-table test looks only at the files each job lists as new. After a creation, COPY TO or COPY STRUCTURE, nothing checks that the old index is gone, although it would not fit the new table. After a pack or a reindex, nothing checks the table's other files, so a memo file could become readable by everyone unnoticed. Please have every job account for all three files: replaced, gone, or still there with the same permissions and, as root, the same owner and group. Please also cover the direct calls that create a table, replace it from bytes, or rebuild its orders, including a rebuild that leaves none.

The test runs each job in kReplacers over a table whose three files have distinct modes in kKeptModes: 0600 for T.dbf, 0640 for T.fpt and 0604 for T.cdx. When the job ends, the checking loop walks job.replaced. For each name there it requires a new inode, the old mode and, as root, the old owner and group. A file that is not in that list is never looked at again, so the test says nothing about it.

Two different situations hide behind that silence. The job named "a creation without orders" lists T.dbf and T.fpt, and T.cdx is missing from the list because the new table has no index. The job named "a pack" lists only T.dbf, and there T.fpt and T.cdx are missing from the list because they should still be in the folder. The data cannot tell a file that must disappear from a file that must stay, so the loop has no way to check either.

Both omissions matter. An index left beside a table of another structure holds keys for fields that no longer exist; the comment on DbfTable::create says that an old index goes with the old table for that very reason. A memo file or an index that survives a job with wider permissions is the very leak this test exists to catch, whether or not the job was meant to replace it.

I give Replacer one more list, gone, for the files that are not there after the job. It comes last in the struct and defaults to empty, so the entries that remove nothing keep their initializers as they are. The alternative is to work out the missing files from job.replaced, but a pack and a creation would then look the same, and that is the very ambiguity I want to remove. A third list for the files that stay is unnecessary: whatever is neither replaced nor gone must still be there.

The checks then split in two. The loop over job.replaced keeps the stat and the inode comparison, since only a replaced file has to be a new one. A second loop walks all of kKeptModes. For a name in job.gone it requires lstat to fail, and for any other name it requires the file to exist with its mode and, as root, with kTableOwner and kTableGroup. No existing check is lost, because every replaced file is also a key of kKeptModes and none is listed as gone.

Take the pack as an example. Under the present loop the only name visited is T.dbf, with an expected mode of 0600; if T.fpt came out as 0644 instead of 0640, the test would still pass. Under the new loops T.dbf gets the same inode and mode checks, T.fpt must be 0640 and T.cdx must be 0604. A T.fpt at 0644 then fails, and the trace names both the job and the file.

Take COPY STRUCTURE as the other example. It lists T.dbf and T.fpt, so today a T.cdx left behind goes unnoticed. With T.cdx in gone, lstat on that name has to fail, and a leftover index reports "not gone". DbServer.h describes COPYSTRUCTURE as making a table with no records and no index, so this expectation follows from its contract. For COPY TO I rely on the rule in TableFiles.h that an index the new table does without goes with the change; COPYDB probably takes that same route.

I deliberately do not require an unchanged inode for the files that stay. DBSERVER::PACK probably rewrites the index in place, but whether it does so or builds a new file is its own business, and this test is about permissions and ownership. Requiring existence, mode and owner holds for both ways of working, whereas pinning the inode would turn an implementation detail into a promise.

The job list also has room for entry points that the program offers directly. DBSERVER::DBCREATE accepts an explicit list of orders, and an empty one is documented to remove the old index. DbfTable::create is the layer without a server, and TableFiles::replace takes the bytes that DbfTable::emptyTable gives. For replace I pass DbfTable::pathOf(t), because the TableFiles constructor asks for the table's real path. I ask it to write the memo but not the index, so T.cdx belongs in gone there too.

Orders are rebuilt today only through the reindex command. I add DBSERVER::rebuildOrders by path and on an open server, each replacing T.cdx with an index that holds one descending NUM order. I also add the open rebuild with an empty list. That last job has nothing in replaced and T.cdx in gone, so it pins down both that the index disappears and that T.dbf and T.fpt keep their modes while the table itself stays.

The USB-stick variant needs no special handling. LikeExfat moves a file that is removed while open to a hidden name and unlinks it once its last open ends, so the table's own name is free either way. I use lstat for the missing files because it looks at the name itself, and a dangling link left there would therefore also count as still present.

Apart from the jobs, this needs the algorithm header for std::count and a sentence in the opening comment, which describes only the new files today. A misspelt name in job.replaced still fails at its stat. A misspelt name in gone leaves the real file among those that must exist, so the job fails if that file has in fact been removed. The ownership checks still run only as root, since an ordinary user cannot give the files to another account in the first place.

@@ -5,11 +5,13 @@
 // administrator's run left the owner files he could no longer write
 // ("No hay permiso para usar el fichero (CDX)"). On the files of a USB
 // stick too, where a unit moves the old file away before the new one takes
-// its name.
+// its name. The table's files that a job does not replace keep theirs as
+// well, and an index the table has no more is gone from its folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,11 +50,28 @@
   const char* name;
   std::vector<std::string> replaced;  // the table's files that are new after it
   std::function<void(const std::string& table, const std::string& model)> run;
+  // The table's files that are not there after it; one in neither list stays.
+  std::vector<std::string> gone = {};
 };
 
 const Replacer kReplacers[] = {
     {"a creation without orders", {"T.dbf", "T.fpt"},
-     [](const std::string& t, const std::string&) { DBSERVER::DBCREATE(t, keptNewFields()); }},
+     [](const std::string& t, const std::string&) { DBSERVER::DBCREATE(t, keptNewFields()); },
+     {"T.cdx"}},
+    {"a creation with an empty list of orders", {"T.dbf", "T.fpt"},
+     [](const std::string& t, const std::string&) { DBSERVER::DBCREATE(t, keptNewFields(), {}); },
+     {"T.cdx"}},
+    {"a creation without a server (DbfTable)", {"T.dbf", "T.fpt"},
+     [](const std::string& t, const std::string&) { DbfTable::create(t, keptNewFields()); },
+     {"T.cdx"}},
+    {"the bytes of a new table (TableFiles)", {"T.dbf", "T.fpt"},
+     [](const std::string& t, const std::string&) {
+       dbf::TableFiles::Writes writes;
+       writes.memo = true;
+       dbf::TableFiles files(DbfTable::pathOf(t), writes, "CREATE");
+       files.replace(DbfTable::emptyTable(t, keptNewFields(), DbfTable::defaultCodePage()));
+     },
+     {"T.cdx"}},
     {"a creation with orders", {"T.dbf", "T.fpt", "T.cdx"},
      [](const std::string& t, const std::string&) {
        DBSERVER::DBCREATE(t, keptNewFields(), {{"CODIGO", "CODIGO", "", false}});
@@ -64,13 +83,15 @@
        DBSERVER s(m, DBSERVER::Share::Exclusive);
        s.COPYDB(t);
        s.CLOSE();
-     }},
+     },
+     {"T.cdx"}},
     {"COPY STRUCTURE", {"T.dbf", "T.fpt"},
      [](const std::string& t, const std::string& m) {
        DBSERVER s(m, DBSERVER::Share::Exclusive);
        s.COPYSTRUCTURE(t);
        s.CLOSE();
-     }},
+     },
+     {"T.cdx"}},
     {"a pack", {"T.dbf"},
      [](const std::string& t, const std::string&) {
        DBSERVER s(t, DBSERVER::Share::Exclusive);
@@ -84,6 +105,23 @@
        std::ostringstream said;
        ASSERT_EQ(dbftool::runDbfTool({"reindex", t}, said, said), 0) << said.str();
      }},
+    {"a rebuild of its orders by its path", {"T.cdx"},
+     [](const std::string& t, const std::string&) {
+       DBSERVER::rebuildOrders(t, {{"NUM", "NUM", "", true}});
+     }},
+    {"a rebuild of its orders while it is open", {"T.cdx"},
+     [](const std::string& t, const std::string&) {
+       DBSERVER s(t, DBSERVER::Share::Exclusive);
+       s.rebuildOrders({{"NUM", "NUM", "", true}});
+       s.CLOSE();
+     }},
+    {"a rebuild that leaves it no orders", {},
+     [](const std::string& t, const std::string&) {
+       DBSERVER s(t, DBSERVER::Share::Exclusive);
+       s.rebuildOrders({});
+       s.CLOSE();
+     },
+     {"T.cdx"}},
 };
 
 const std::map<std::string, mode_t> kKeptModes = {{"T.dbf", 0600}, {"T.fpt", 0640}, {"T.cdx", 0604}};
@@ -127,7 +165,18 @@
       struct stat st {};
       ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
       EXPECT_NE(st.st_ino, inodes[name]) << "not replaced";
-      EXPECT_EQ(st.st_mode & 07777, kKeptModes.at(name));
+    }
+    // Replaced or not, each file still there is as private as it was.
+    for (const auto& [name, mode] : kKeptModes) {
+      SCOPED_TRACE(name);
+      const std::string file = dir.file(name);
+      struct stat st {};
+      if (std::count(job.gone.begin(), job.gone.end(), name) > 0) {
+        EXPECT_NE(::lstat(file.c_str(), &st), 0) << "not gone";
+        continue;
+      }
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
       if (root) {
         EXPECT_EQ(st.st_uid, kTableOwner);
         EXPECT_EQ(st.st_gid, kTableGroup);
